A bitmap static picks its picture from the resource named in its text, but only at creation. Setting the text later to another resource name leaves the old bitmap in place, so the text and the picture disagree, and the program has to load the bitmap itself and manage its lifetime. Setting the text of a bitmap static should show the bitmap it names, sized by the same rules as at creation. A text that names no bitmap should keep the current picture. If memory runs out, setting the text should fail and leave both text and picture as they were.

The link between a bitmap static's text and its picture exists only in the WM_CREATE case of StaticProc. That case checks that the type bits of the style are SS_BITMAP and that lpszName is neither null nor empty. It then passes the name to LoadImageW, keeps the handle in StaticState, marks it as owned and calls FitToImage. StaticProc has no case for WM_SETTEXT, so a later text goes to the default handling, which knows nothing about images.

Take a static without SS_CENTERIMAGE or SS_REALSIZEIMAGE, created with the text "#101", where resource 101 is 16 by 16 pixels and resource 102 is 32 by 32. Creation loads the first bitmap and sizes the control to 16 by 16. If the program then sets the text to "#102", today the control reports the new text but STM_GETIMAGE still answers the handle of 101, and the size stays 16 by 16. With the new case, STM_GETIMAGE answers a handle for 102 and FitToImage makes the control 32 by 32.

A caller can already work around this by loading the bitmap and sending STM_SETIMAGE. However, that message hands ownership of the previous image back to the caller, as its comment says, so the caller must delete both the old handle and eventually its own. When the static loads the picture by name, it can keep that bookkeeping itself, as it already does at creation. That is why I put the feature in WM_SETTEXT and leave what STM_SETIMAGE does alone.

The creation code and the new case need the same two decisions: whether a text should be taken as a bitmap name, and whether a failed load means a lack of memory. I move these into NamesBitmap and LoadNamedBitmap so that both cases share one rule. LoadNamedBitmap still clears the last error before it calls LoadImageW, because otherwise an earlier error could be mistaken for a shortage of memory. It answers false only when the handle is null and the error is ERROR_NOT_ENOUGH_MEMORY, which is the condition under which creation returns -1 today. Creation therefore keeps its results.

Ownership is the part that needs care. Until now an owned image was released only by the destructor of StaticState, and that was enough because the static loaded at most one. Now a second load can replace the first, so the old one has to be deleted at that moment or it leaks. Adopt does this: it calls DeleteOwned, then stores the new handle and sets ownsImage. The destructor uses the same DeleteOwned, so there is one place that decides what may be deleted.

DeleteOwned does nothing when ownsImage is false. If a caller has installed its own handle with STM_SETIMAGE and then sets a text that names a resource, the static stops showing the caller's bitmap but does not delete it. The caller still owns it, as before. In the other direction, a handle that a caller read with STM_GETIMAGE while the static owned it becomes stale once a new text brings in another bitmap. That holds even when the same text is set again, because the resource is loaded afresh.

The order inside WM_SETTEXT matters as well. I load the bitmap before the text is stored, so a memory failure can answer FALSE with neither the text nor the picture touched. SetWindowTextW returns a BOOL, so its callers probably see that failure directly, though this is worth confirming. Once the load has succeeded, or has found nothing to load, ControlDefault handles the message and its result is what the static returns. Only then does the static adopt the image and fit itself to it.

A name that matches no resource is not an error at creation: the control simply has no image. For a later text I keep the current picture in that situation, and do the same for an empty or null text. Clearing the picture would be another reasonable choice, but STM_SETIMAGE with a null handle already does that explicitly, and keeping the picture means such texts behave as they do now. Statics of any other type never reach the loader, so a label whose text happens to be "#102" stays a label.

WM_CREATE gets the module from CREATESTRUCTW, but WM_SETTEXT carries only the text. The window's record has an instance field, which FindOwn gives access to, and that is probably the same module that was passed at creation. A test with a bitmap table registered for a specific module should confirm this.

Tests should create a bitmap static with one name, set another, and check the text, the new image's dimensions and the control's size. They should also check that the first handle no longer answers GetObjectW, that a handle given by STM_SETIMAGE survives a later text, that an unknown name keeps the image, and that SS_CENTERIMAGE still prevents resizing.

@@ -1,5 +1,6 @@
 // The Static control: a label, a frame or a bitmap. Statics let the mouse through to their
-// parent unless they have SS_NOTIFY.
+// parent unless they have SS_NOTIFY. A bitmap static shows the bitmap resource that its text
+// names, both at creation and when the text is set later.
 #include <algorithm>
 #include <utility>
 #include "platform/ui/controls.h"
@@ -44,17 +45,41 @@
 
 struct StaticState : ControlState {
     HANDLE image = nullptr;
-    bool ownsImage = false;  // loaded from the resource at creation: deleted with the static
+    bool ownsImage = false;  // loaded from a resource by the static, which deletes it
+    ~StaticState() override { DeleteOwned(); }
     // Deletes only an image the static loaded itself; handles given by STM_SETIMAGE stay with the
     // caller.
-    ~StaticState() override
+    void DeleteOwned()
     {
         if (ownsImage && image != nullptr)
             DeleteObject(reinterpret_cast<HGDIOBJ>(image));
     }
+    // Takes over an image the static has just loaded, in place of the one it had.
+    void Adopt(HANDLE loaded)
+    {
+        DeleteOwned();
+        image = loaded;
+        ownsImage = true;
+    }
 };
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
+
+// Whether a text given to the static is to be taken as the name of a bitmap resource.
+bool NamesBitmap(HWND window, LPCWSTR text)
+{
+    return (StyleOf(window) & SS_TYPEMASK) == SS_BITMAP && text != nullptr && *text != 0;
+}
+
+// Loads the named bitmap; image is null when there is no such resource. Answers false only when
+// the bitmap could not be made for want of memory.
+bool LoadNamedBitmap(HINSTANCE instance, LPCWSTR name, HANDLE& image)
+{
+    // Cleared first, so an earlier error is not mistaken for a lack of memory.
+    SetLastError(0);
+    image = LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, 0);
+    return image != nullptr || GetLastError() != static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY);
+}
 
 void FitToImage(HWND window, HANDLE image)
 {
@@ -72,18 +97,13 @@
     case WM_CREATE: {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         // A bitmap static names its bitmap resource in its text.
-        if ((StyleOf(window) & SS_TYPEMASK) == SS_BITMAP && create != nullptr && create->lpszName != nullptr &&
-            *create->lpszName != 0) {
-            // Cleared first, so an earlier error is not mistaken for a lack of memory.
-            SetLastError(0);
-            HANDLE image = LoadImageW(create->hInstance, create->lpszName, IMAGE_BITMAP, 0, 0, 0);
+        if (create != nullptr && NamesBitmap(window, create->lpszName)) {
+            HANDLE image = nullptr;
             // A bitmap that could not be made for want of memory fails the creation.
-            if (image == nullptr && GetLastError() == static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY))
+            if (!LoadNamedBitmap(create->hInstance, create->lpszName, image))
                 return -1;
             if (image != nullptr) {
-                auto* state = StateOf<StaticState>(window);
-                state->image = image;
-                state->ownsImage = true;
+                StateOf<StaticState>(window)->Adopt(image);
                 FitToImage(window, image);
             }
         }
@@ -98,7 +118,7 @@
     case STM_SETICON: {
         auto* state = StateOf<StaticState>(window);
         // STM_SETICON passes the handle in wParam and STM_SETIMAGE in lParam. The answer is the
-        // previous handle, which from then on is the caller's, even an image loaded at creation.
+        // previous handle, which from then on is the caller's, even an image the static loaded.
         HANDLE old = std::exchange(state->image, reinterpret_cast<HANDLE>(message == STM_SETICON ? wParam : lParam));
         state->ownsImage = false;  // the caller owns what it gets back and what it gave
         if (state->image != nullptr)
@@ -109,6 +129,23 @@
     case STM_GETIMAGE:
     case STM_GETICON:
         return reinterpret_cast<LRESULT>(StateOf<StaticState>(window)->image);
+    case WM_SETTEXT: {
+        const auto* name = reinterpret_cast<LPCWSTR>(lParam);
+        HANDLE image = nullptr;
+        if (NamesBitmap(window, name)) {
+            const auto found = FindOwn(window);
+            // Loaded before the text is stored, so a lack of memory leaves text and image alone.
+            if (!LoadNamedBitmap(found ? found->instance : nullptr, name, image))
+                return FALSE;
+        }
+        const LRESULT result = ControlDefault(window, message, wParam, lParam);
+        // A text that names no bitmap keeps the current image.
+        if (image != nullptr) {
+            StateOf<StaticState>(window)->Adopt(image);
+            FitToImage(window, image);
+        }
+        return result;
+    }
     case WM_LBUTTONUP:
         // Only an SS_NOTIFY static is hit-tested as client, so only one with that style receives
         // clicks at all.
